The test that checks which settings each customer profile fixes says it holds whatever the store holds, yet it only runs over a store where the user has already saved values. A freshly prepared installation starts with nothing saved, and that start is untested. Run the same profile cases over an empty store as well. The fixed values must come out the same, settings that were never stored in either situation must keep their defaults, no message may appear, and loading must not create or change the store. The checks over the filled store must stay as they are.

The name EachProfileFixesItsValuesWhateverTheStoreHolds promises more than the test does. Its loop over kCases writes every entry of kUserStore before it loads the settings, so the profiles only ever meet a store in which those keys exist. If the reading code applied a profile's value only when it found a stored text to replace, the checks of those keys would still pass. The situation they miss is an ordinary one: an installation prepared for an organisation and started for the first time has a marker file and no saved settings.

The program's own contract makes the expectation safe. In the settings table, a value fixed by a profile means that the store is not consulted, and the functions that give the fixed texts do not take their own setting's stored value as an argument. A value that a case lists because a profile fixes it must therefore come out the same over an empty store. This only works if the lists contain nothing that merely repeats what the user stored. I believe the present lists meet that condition, because the mixed cases show telbisd and morvad overriding quend values even where their own value equals the stored one. The comment on Case should state the condition, since someone adding an entry later would not guess it.

The expected map needs more care than the store does. Today it starts from kFollowsTheStore, which describes the values of kUserStore as loaded without a profile. Over an empty store most of that table is wrong, because absent keys take their defaults, and I have no table of those defaults here. Guessing them would put unverified values into the test. Dropping the whole table would go too far, though: DefaultPath4 and UserPath4 are in it but not in kUserStore, so their values are already defaults and hold in both situations. I therefore load the table as now and, for the empty store, remove the keys that kUserStore names.

The case "telbisd and quend015" shows the effect on FirmCode. Over the filled store the map goes from "АБВГ" to "ЗЕМК" and then to "ЛУРЕ", exactly as today. Over the empty store "АБВГ" is removed before the profile layers apply, so the entry is created as "ЗЕМК" and then becomes "ЛУРЕ". The final expectation is the same, but the program has to reach it without any stored FirmCode. A key of kUserStore that no layer sets again is simply absent from the map in the empty run, so it is not compared there.

The check that nothing is written carries over without a special branch. StoreBytes returns "<no file>" when the store file cannot be opened, so for the empty store that text is what before holds. If loading created a file, even one with harmless content, the later comparison would fail. Only the comment above before needs to change, because it speaks of the user's values as always being stored.

For the structure I prefer a value-parameterised test to a second test or an inner loop. A second test would have to repeat the clearing, the layering of base cases and the font substitution, and the two copies could drift apart. An inner loop would indent the whole body and hide which store a failure belongs to unless another trace were added. With a parameter, the body stays in one place and each store gets its own fixture, so the empty run never shares a folder with a run that wrote values.

GoogleTest supports this directly: a fixture derived from SettingsFixture and testing::WithParamInterface keeps access to the protected helpers. The test keeps its own name but moves to a new suite, with Filled or Empty as a suffix, so a filter that spells the old full name no longer matches. The other tests stay on SettingsFixture.

The cases without fixed values are still useful over the empty store. They check the settings that were never stored, the silence of the loading and the untouched store. If the empty run failed where the filled one passed, I would look first at how the reading treats an absent key under a profile.

@@ -95,7 +95,9 @@
 const char* const kQuendAbbreviations = "ГОСТ,ГОСТ Р,ОСТ,СТО,СТП,ANSI,BSI,DIN,GB,ISO,JIS";
 
 // One set of marker files and the settings it must lead to. Only differences are listed: a setting
-// named neither here nor in a base case is expected to follow the store.
+// named neither here nor in a base case is expected to follow the store. Every value listed must be
+// one that a profile fixes, even where it equals the stored one, because the run over an empty store
+// expects it too.
 struct Case {
   const char* name;
   // Names of the files created in the program folder; an empty list is a run without a profile.
@@ -228,7 +230,20 @@
       {"FormatSTEP", "214"}}},
 };
 
-TEST_F(SettingsFixture, EachProfileFixesItsValuesWhateverTheStoreHolds) {
+// What the store holds when the settings are loaded.
+enum class StoreState {
+  Filled,  // the values of kUserStore
+  Empty,   // nothing, as at the first start of a new installation
+};
+
+class EditionProfilesTest : public SettingsFixture, public testing::WithParamInterface<StoreState> {};
+
+INSTANTIATE_TEST_SUITE_P(Store, EditionProfilesTest, testing::Values(StoreState::Filled, StoreState::Empty),
+                         [](const testing::TestParamInfo<StoreState>& state) {
+                           return std::string(state.param == StoreState::Filled ? "Filled" : "Empty");
+                         });
+
+TEST_P(EditionProfilesTest, EachProfileFixesItsValuesWhateverTheStoreHolds) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Markers, stored values and loaded settings of the previous case would mix with this one, so
@@ -239,9 +254,11 @@
     QDir(m_store.path()).removeRecursively();
     frame::ResetSettings();
     for (const char* m : c.markers) Touch(U(m));
-    for (const auto& kv : kUserStore) Store(U(kv.key), U(kv.value));
-    // Taken after the user's values are stored and before the code under test runs, so that any
-    // write by that code shows up as a difference.
+    if (GetParam() == StoreState::Filled)
+      for (const auto& kv : kUserStore) Store(U(kv.key), U(kv.value));
+    // Taken after the user's values, if any, are stored and before the code under test runs, so that
+    // any write by that code shows up as a difference. An empty store has no file, so creating one
+    // counts as a write too.
     const QByteArray before = StoreBytes();
 
     // GetSettingReg is not told which profile applies, so the flags have to be set before it is
@@ -250,11 +267,16 @@
     Commun::GetSettingReg();
 
     // Assigning to an existing key overwrites it, which is what makes the layers work. For
-    // "telbisd and quend015" FirmCode goes from "АБВГ" to "ЗЕМК" and then to "ЛУРЕ".
+    // "telbisd and quend015" over the filled store, FirmCode goes from "АБВГ" to "ЗЕМК" and then to
+    // "ЛУРЕ".
     QMap<QString, QString> expected;
     // DefaultPath4 and UserPath4 are in this table but not in kUserStore, so their values here are
     // the defaults for settings that were never stored.
     for (const auto& kv : kFollowsTheStore) expected[U(kv.key)] = U(kv.value);
+    // The empty store has none of the keys of kUserStore, so what the table says of them does not
+    // apply. The defaults of the never stored settings stay, and the profile's values come on top.
+    if (GetParam() == StoreState::Empty)
+      for (const auto& kv : kUserStore) expected.remove(U(kv.key));
     // A base is found by its exact name, so renaming a case means changing the lists that refer to
     // it. Only the base's own expected values are applied, not those of its bases in turn, which
     // is why every base needed must be listed.
